Clean up `first_close_pair` without changing what it returns. The rule for which pair wins, including the special treatment of the (-1, -1) "none" value, is written out twice: once inside the threaded search and once where the threads' results are combined. The two copies have to agree for the answer to be independent of `parts`. The search of neighbouring cells is also harder to follow than it should be, because it tries combinations of axes that cannot apply and then rejects them. State the selection rule once, and visit just the neighbour combinations that exist.

The function returns the lexicographically first close pair, and (-1, -1) stands for "none". That choice is made at two levels. Inside each part, `consider` updates `first_found` when it is still negative or when the new pair is smaller. After the threads finish, the loop over `best_in` applies the same test to `best`, with an extra check that `found` is a real pair. The (-1, -1) literal is also spelled twice, as is the long pair type around it.

This duplication matters because (-1, -1) compares less than any real pair. A plain `<` or `std::min` would therefore let "none" win, so every copy of the rule needs its guard. If one copy changed and the other did not, the result could depend on how the nodes are split over `parts`, which the header promises it does not. I want one small helper, `keep_first`, that owns both the comparison and the guard, plus a named constant `kNoPair` for the empty value.

I considered using a sentinel that sorts last, such as the largest 64-bit integers, so that a plain minimum would work. But the header documents (-1, -1) as the returned value, and the module binding calls this function directly, so I would need a translation at the end. That only moves the special case. The helper keeps the documented value all the way through. For example, with per-part results (-1, -1), (4, 9) and (2, 7), the present loop skips the first, takes (4, 9) and then replaces it with (2, 7). `keep_first` makes the same three decisions.

In `consider`, the guard on `found.first` is redundant, because node indices are never negative. It costs one integer comparison, and only for pairs that have already passed the distance test, so I prefer it to a second variant of the helper. Ordering the two indices can also use `std::minmax`, which replaces the conditional with two `make_pair` calls. The result is copied into a `NodePair` at once, so no reference to the parameters outlives the statement.

The neighbour search has a different kind of repetition. For a node near some face, the loop runs over masks 1 to 7, and for each mask it works out again whether each moving axis has a nonzero `step` and whether the cell across lies inside the grid. Both facts belong to the axis, not to the mask. I can settle them once, in the loop that computes `step`, and record them as bits in an integer `axes`. The masks worth visiting are then exactly the non-empty subsets of `axes`, and `(mask - 1) & axes` steps through those without a validity flag.

Take a cell width of 1024, a radius of 1, `lo` at the origin and a node at (6143, 3572, 0). Its cell is (5, 3, 0) and `step` is (1, 0, -1), since it lies 1 below the upper face on the first axis and on the lower face on the last. Today seven masks are tried and only mask 1 survives, because the second axis has no step and the third would reach cell -1. With the bits computed up front, `axes` is 1 and the loop body runs once, for cell (6, 3, 0). For a node near no face, `axes` is 0 and the loop does not start, so the separate `near` test is unnecessary.

The subsets now come in descending order rather than ascending: when `axes` is 5, the order is 5, 4, 1 instead of 1, 4, 5. This cannot affect the answer, because `consider` keeps the smallest pair whatever order the candidates arrive in. The distance test, the two-radii margin and the public signature stay as they are.

Tests should pin the result rather than the structure. Useful cases are close pairs straddling a face, an edge and a corner, a node on the grid's lower boundary, several close pairs where the smallest is not found first, and an input with no close pair. Each should give the same answer for one part and for several. Fewer than two nodes should still give (-1, -1).

@@ -29,13 +29,23 @@
 
 std::int64_t pack(const std::int64_t c[3]) { return (c[0] << (2 * kAxisBits)) | (c[1] << kAxisBits) | c[2]; }
 
+using NodePair = std::pair<std::int64_t, std::int64_t>;
+
+constexpr NodePair kNoPair{-1, -1};
+
+// Leaves in `best` the first of `best` and `found` in lexicographic order.
+// kNoPair would sort before every pair, so it is told apart by its sign.
+void keep_first(NodePair& best, const NodePair& found) {
+    if (found.first < 0) return;
+    if (best.first < 0 || found < best) best = found;
+}
+
 }  // namespace
 
 std::pair<std::int64_t, std::int64_t> first_close_pair(const double* nodes, std::int64_t n, double radius, int parts) {
     if (!(radius > 0.0)) throw std::invalid_argument("first_close_pair: radius must be > 0");
     if (parts < 1) parts = 1;
-    std::pair<std::int64_t, std::int64_t> best{-1, -1};
-    if (n < 2) return best;
+    if (n < 2) return kNoPair;
     double lo[3], span = 0.0;
     for (int a = 0; a < 3; ++a) {
         lo[a] = nodes[a];
@@ -69,9 +79,9 @@
     // Each thread the nodes of a range of the sorted ones, with the first
     // pair it finds; the first of those is the first of all.
     const double r2 = radius * radius;
-    std::vector<std::pair<std::int64_t, std::int64_t>> best_in(parts, {-1, -1});
+    std::vector<NodePair> best_in(parts, kNoPair);
     in_parts(n, parts, [&](int p, std::int64_t first_b, std::int64_t last_b) {
-        std::pair<std::int64_t, std::int64_t>& first_found = best_in[p];
+        NodePair& first_found = best_in[p];
         auto consider = [&](std::int64_t i, std::int64_t j) {
             double d2 = 0.0;
             for (int a = 0; a < 3; ++a) {
@@ -79,8 +89,8 @@
                 d2 += d * d;
             }
             if (!(d2 <= r2)) return;
-            const std::pair<std::int64_t, std::int64_t> pair = i < j ? std::make_pair(i, j) : std::make_pair(j, i);
-            if (first_found.first < 0 || pair < first_found) first_found = pair;
+            const NodePair pair = std::minmax(i, j);
+            keep_first(first_found, pair);
         };
         for (std::size_t b = first_b; b < static_cast<std::size_t>(last_b); ++b) {
             const std::int64_t i = binned[b].node;
@@ -92,32 +102,26 @@
             // radii: a node that rounding put in the cell next to its own is
             // still found.
             std::int64_t c[3], step[3];
-            bool near = false;
+            int axes = 0;  // bit a: near a face on axis a, with a cell of the grid across it
             for (int a = 0; a < 3; ++a) {
                 c[a] = cell_of(i, a);
                 const double x = nodes[3 * i + a] - lo[a], lower = static_cast<double>(c[a]) * cell;
                 step[a] = x - lower <= 2.0 * radius ? -1 : lower + cell - x <= 2.0 * radius ? 1 : 0;
-                near = near || step[a] != 0;
+                const std::int64_t across = c[a] + step[a];
+                if (step[a] != 0 && across >= 0 && across < kAxisCells) axes |= 1 << a;
             }
-            if (!near) continue;
-            for (int mask = 1; mask < 8; ++mask) {
+            // The non-empty subsets of `axes`, from all of them down.
+            for (int mask = axes; mask != 0; mask = (mask - 1) & axes) {
                 std::int64_t other[3];
-                bool valid = true;
-                for (int a = 0; a < 3; ++a) {
-                    const bool moves = (mask >> a) & 1;
-                    if (moves && step[a] == 0) valid = false;
-                    other[a] = c[a] + (moves ? step[a] : 0);
-                    if (other[a] < 0 || other[a] >= kAxisCells) valid = false;
-                }
-                if (!valid) continue;
+                for (int a = 0; a < 3; ++a) other[a] = c[a] + (((mask >> a) & 1) ? step[a] : 0);
                 const std::int64_t key = pack(other);
                 auto it = std::lower_bound(binned.begin(), binned.end(), Binned{key, -1});
                 for (; it != binned.end() && it->key == key; ++it) consider(i, it->node);
             }
         }
     });
-    for (const auto& found : best_in)
-        if (found.first >= 0 && (best.first < 0 || found < best)) best = found;
+    NodePair best = kNoPair;
+    for (const NodePair& found : best_in) keep_first(best, found);
     return best;
 }
 
